The camera glide tests check less than they promise. The bound test is named for a glide that stays clamped until it decays, yet it never sees that glide end, and it covers just the maximum bound. A weak swipe is tried forward only, no backward glide is followed to its end, and y and z go unread after a glide. After movement is blocked and allowed again, only a drag is tried. A controller that mishandles these cases could pass, so please cover them without losing any existing check.

The clearest fault is in `GlideAgainstABoundStaysClampedUntilItDecays`. It places the target at 9.8, swipes 20 pixels, sees x cut to 10, runs one frame and asserts that the glide is still running. Then it swipes the other way and expects 9.6. The second swipe replaces the glide under test, so the decay in the test's name is never observed. The position is not read after the frame either; it is only implied by the later 9.6.

Take a controller whose force stops decaying once the target is pinned at a bound. Under the present lines x is 10 after the first swipe, `IsGliding` is true after one frame, and the opposite swipe gives 9.6, so the test passes although that glide would never end. With the new lines the glide runs for ten frames, x must equal the bound exactly after each one, and `IsGliding` must be false at the end, so that controller fails.

The number of frames follows from the decay arithmetic. The decay test's comment says that seven forces act and that the next one, 0.0957, is under the 0.1 limit. The first force acts inside `Swipe`, so five frames later six have been used, and the seventh, about 0.1063, is still to come. The glide must therefore be running after each of the first five frames. I do not assert either way about the frames just after that, because whether the routine finishes in the frame of its last step or in the next one is a detail of the loop. By the tenth frame it has to be over, which is one frame less margin than the decay test uses.

I split the bound test in two instead of making it longer. Letting the glide run out and interrupting it with an opposite swipe need different runs, and a single body would have to reset the target halfway. The second test keeps the existing sequence: clamp, one frame, still gliding, full step back. None of its checks is lost.

Both tests take a start, a swipe, a bound and the position after the way back, so the minimum bound comes almost free. From -9.8, a swipe of -20 pixels would reach -10.2 and must be cut to -10, and the swipe back must give -9.6. A clamp that holds on one side only is an easy mistake, and the present test sees just the side at 10. Named cases also say in the test output which side broke.

The weak swipe has a similar one-sided view. Five pixels make a force of 0.05, whose square, 0.0025, is not above 0.01, so nothing moves. The comment relies on the square, which matters precisely because a force can be negative, but only a positive one is tried. Suppose a controller compared the signed force and let every negative one through. `Swipe(5)` would still leave x at 0 and the present test would pass, whereas `Swipe(-5)` would move the target by about -0.1 at once. Running both values through the same body exposes this, and printing the pixel count with a failure shows which direction it was.

A backward glide also deserves to be followed to its end. The forward one covers twice 1.0434062, about 2.0868, and the mirrored one should cover the same distance with the opposite sign. The new test checks the first step of -0.4, then the total after ten frames and that the glide is over. I keep the same tolerance of 1e-4 for the total, since the rounding is of the same size.

At the end of the forward glide I also read y and z. `CameraController` is documented as keeping the target on the x axis, for flicks as well as drags, yet the decay test looks at x alone. The glide there leaves y and z untouched at 0, so exact comparison is right.

The test for blocked movement needs two smaller additions. Today the two blocked calls are followed by a check that x is still 0.76, and the final total later proves indirectly that the glide survived. Asserting `IsGliding` directly after the blocked calls makes a failure point at its cause. After `SetCanMove(true)` only `Move(-50)` is tried, so a swipe that stayed blocked would go unnoticed. A following `Swipe(-20)` must take another 0.4 off at once, from about 1.0868 to about 0.6868.

All of these expectations should hold for the controller as it stands. They follow from the documented behaviour, from symmetry in the sign of the force, and from numbers the tests already rely on. The one thing I infer is that the decay treats both signs alike, which the squared threshold in the comment strongly suggests. The new cases should still be run once against the real controller to confirm it.

@@ -102,10 +102,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControllerTest, WeakSwipeDoesNotGlide) {
-  controller->Swipe(5);  // f = 0.05, f² = 0.0025 <= 0.01
-  engine.Frame(kDt);
-  EXPECT_EQ(X(), 0.0f);
-  EXPECT_FALSE(controller->IsGliding());
+  // f = 0.05 or -0.05, f² = 0.0025 <= 0.01 both ways.
+  for (float pixels : {5.0f, -5.0f}) {
+    controller->Swipe(pixels);
+    engine.Frame(kDt);
+    EXPECT_EQ(X(), 0.0f) << pixels << " pixels";
+    EXPECT_FALSE(controller->IsGliding()) << pixels << " pixels";
+  }
 }
 
 TEST_F(CameraControllerTest, SwipeGlidesAtOnceAndDecaysUntilTheForceIsATenth) {
@@ -120,6 +123,17 @@
   // show that.
   EXPECT_NEAR(X(), 2 * 1.0434062f, 1e-4f);
   EXPECT_FALSE(controller->IsGliding());
+  EXPECT_EQ(target->Position().y, 0.0f);
+  EXPECT_EQ(target->Position().z, 0.0f);
+}
+
+// The same seven forces with the sign turned: the limit of 0.1 holds for the size of the force.
+TEST_F(CameraControllerTest, BackwardSwipeGlidesAsFarAsAForwardOne) {
+  controller->Swipe(-20);
+  EXPECT_NEAR(X(), -0.4f, 1e-5f);
+  for (int i = 0; i < 10; ++i) engine.Frame(kDt);
+  EXPECT_NEAR(X(), -2 * 1.0434062f, 1e-4f);
+  EXPECT_FALSE(controller->IsGliding());
 }
 
 TEST_F(CameraControllerTest, NewSwipeReplacesTheGlideAndDragCatchesIt) {
@@ -136,17 +150,47 @@
   EXPECT_NEAR(X(), -0.36f, 1e-5f);
 }
 
-// The first step would reach 9.8 + 0.4 = 10.2 and is cut to 10. The glide goes on against the
-// bound, and a swipe the other way takes its full 0.4 off at once.
-TEST_F(CameraControllerTest, GlideAgainstABoundStaysClampedUntilItDecays) {
-  target->SetPosition(Vec3(9.8f, 0, 0));
-  controller->Swipe(20);
-  EXPECT_EQ(X(), 10.0f);
+struct BoundCase {
+  const char* name;
+  float startX;
+  float pixels;
+  float bound;
+  float backX;
+};
+
+class CameraGlideAtBound : public CameraControllerTest, public ::testing::WithParamInterface<BoundCase> {};
+
+// The first step would reach 9.8 + 0.4 = 10.2 and is cut to 10, or the same below 0. The glide goes
+// on against the bound: after five frames the seventh force, 0.1063, is still to come.
+TEST_P(CameraGlideAtBound, StaysClampedUntilTheGlideDecays) {
+  target->SetPosition(Vec3(GetParam().startX, 0, 0));
+  controller->Swipe(GetParam().pixels);
+  EXPECT_EQ(X(), GetParam().bound);
+  for (int i = 0; i < 10; ++i) {
+    engine.Frame(kDt);
+    EXPECT_EQ(X(), GetParam().bound);
+    if (i < 5) {
+      EXPECT_TRUE(controller->IsGliding());
+    }
+  }
+  EXPECT_FALSE(controller->IsGliding());
+}
+
+// A swipe the other way takes its full 0.4 off at once, though a glide still runs.
+TEST_P(CameraGlideAtBound, SwipeBackLeavesTheBoundAtOnce) {
+  target->SetPosition(Vec3(GetParam().startX, 0, 0));
+  controller->Swipe(GetParam().pixels);
+  EXPECT_EQ(X(), GetParam().bound);
   engine.Frame(kDt);
   EXPECT_TRUE(controller->IsGliding());
-  controller->Swipe(-20);  // the way back is open at once
-  EXPECT_NEAR(X(), 9.6f, 1e-5f);
-}
+  controller->Swipe(-GetParam().pixels);
+  EXPECT_NEAR(X(), GetParam().backX, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, CameraGlideAtBound,
+                         ::testing::Values(BoundCase{"Max", 9.8f, 20, 10, 9.6f},
+                                           BoundCase{"Min", -9.8f, -20, -10, -9.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a lower limit, the decay would turn the force 0.2 into 0.2 - 3 x 0.2 = -0.4, a glide
 // backwards. The first step does not depend on the frame length, so it is still 0.4.
@@ -166,12 +210,15 @@
   EXPECT_NEAR(X(), 0.76f, 1e-5f);
   controller->Move(-1000);
   controller->Swipe(-1000);
+  EXPECT_TRUE(controller->IsGliding()) << "blocked calls leave the glide running";
   EXPECT_NEAR(X(), 0.76f, 1e-5f);
   for (int i = 0; i < 10; ++i) engine.Frame(kDt);
   EXPECT_NEAR(X(), 2 * 1.0434062f, 1e-4f);
   controller->SetCanMove(true);
   controller->Move(-50);
   EXPECT_NEAR(X(), 2 * 1.0434062f - 1, 1e-4f);
+  controller->Swipe(-20);
+  EXPECT_NEAR(X(), 2 * 1.0434062f - 1 - 0.4f, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, ModesFireRigTriggersAndTheCullingMaskRestores) {
